The benchmark of waiting notes' memory and the one that types at the end of the text report figures even when their premise fails. If the view reads no notes, or a key never reaches the text, the result looks excellent but measures nothing. Such a run should end as a benchmark error whose message states the count found and the count expected.

Both benchmarks trust their setup. In `BM_WaitingNotesMemory`, `held` lays out a text, asks for `footnotesShownOn(0)` and throws the answer away. The caller then subtracts the figure for a text without notes from the figure for a text with them. `typeAtEnd` sends a key to the view, turns the event loop and flips `insert`, without looking at the text. Neither can tell a fast or lean run from one in which the thing being measured did not happen, and the failure flatters the program because less work gives a better number.

Suppose the view stopped recognising the markers at a count of 3000. Today both calls of `held` would measure nearly the same text, `addedMB` would come out close to zero, and the figure would pass for a great improvement. With the check, the run ends with "the view holds 0 notes, not 3000". For typing, take a text of 100 characters whose view has lost the keyboard. Today all the iterations time an ignored event. With the check, the first one stops with "x at the end of the text left 100 characters, not 101".

I use `SkipWithError`, the library's own way to mark a run as failed, and not an assertion, which would vanish in the release builds that benchmarks are normally made in and would otherwise take the remaining benchmarks down with it. The function does not leave the loop by itself, so each check returns right after it, which also keeps the counters of a failed run from being set. For the memory case I pass the expected count into `held`, so the subtraction stays one expression and its order of evaluation does not matter to the check. The plain text is checked too, against 0, since notes appearing there would spoil the difference just as much.

The checks must not disturb what they guard. `footnotes()` returns a reference to what the notes object keeps, and I read its size only after `withView` has been taken, so that reading cannot raise that figure. The message string is built only on failure, when the figure is discarded anyway. In the typing loop the comparison falls inside the timed region, but `characterCount()` is a cheap query beside a key event and a turn of the event loop reported in milliseconds, so pausing the timer would probably cost more than it saves.

The editor in `typeAtEnd` is shared between runs, so I take the starting length at the beginning of each run and not from a constant. A run that stops halfway may leave an extra character behind, and the next one still compares against its own start. Backspace is expected to bring the text back to that length, which catches a key that inserts but does not delete. To verify this by hand, building the notes text without its markers should fail the memory benchmark, and leaving out the key event should fail the typing one, while an unmodified run should still report its counters.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -109,9 +110,12 @@
         });
     };
     int pages = 0;
+    // Set when a view does not hold the notes its text was given: what the
+    // notes add cannot be told then.
+    std::string problem;
     // What a view of the text holds, the text included: measured as what
     // goes when it goes, which the allocator's own caches do not blur.
-    const auto held = [&pages](std::shared_ptr<QTextDocument> text) {
+    const auto held = [&pages, &problem](std::shared_ptr<QTextDocument> text, std::size_t expectedNotes) {
         double withView = 0;
         {
             BenchEditor editor(std::move(text));
@@ -120,14 +124,23 @@
             editor.view->notes().footnotesShownOn(0);
             pages = editor.view->pageCount();
             withView = heapInUse();
+            const std::size_t found = editor.view->notes().footnotes().size();
+            if (found != expectedNotes)
+                problem = "the view holds " + std::to_string(found) + " notes, not "
+                          + std::to_string(expectedNotes);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         return withView - heapInUse();
     };
     double added = 0;
-    for (auto _ : state)
-        added = held(make(true)) - held(make(false));
+    for (auto _ : state) {
+        added = held(make(true), std::size_t(count)) - held(make(false), 0);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     state.counters["addedMB"] = added / 1e6;
     state.counters["pages"] = pages;
 }
@@ -153,12 +166,23 @@
 template <bool InNotes> void typeAtEnd(benchmark::State& state)
 {
     auto& editor = sharedEditor<LongNotesEditor<InNotes>>();
+    const int length = editor.text->characterCount();
     bool insert = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, insert ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                         insert ? QStringLiteral("x") : QString());
         QCoreApplication::sendEvent(editor.view.get(), &press);
         QCoreApplication::processEvents();
+        // A key the text did not take would be timed as a very fast one.
+        const int expected = insert ? length + 1 : length;
+        const int found = editor.text->characterCount();
+        if (found != expected) {
+            const std::string problem = std::string(insert ? "x" : "Backspace")
+                                        + " at the end of the text left " + std::to_string(found)
+                                        + " characters, not " + std::to_string(expected);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         insert = !insert;
     }
     report(state, *editor.view);
